The top bar tests would accept a landing effect, timer or sale mark that vanishes far too early, because they look again only after the delay is over. They should also fail when one of these disappears well before its time, so that a cut-off animation is noticed.

Two waits in these tests check only the far side of a delay. After the landing, the fly-in test runs `Seconds(2.1f)` in one go and then expects `fxNoAdEnable` to be inactive. The timer test checks `rootTimer` in the same instant as the hide call, runs `Seconds(0.3f)`, and expects both roots to be off. Neither test looks again just before the delay ends, so the stated lengths of 1 s and 0.25 s are only upper bounds. The sale mark is not even checked right after the hide call.

I split each wait in two and check the active state in between, keeping the totals at 2.1 s and 0.3 s. The final checks therefore run after the same amount of time as before. Shortening the single waits instead would tighten the upper bound, but it would still say nothing about an early hide.

The fly-in split needs care, because the exact landing frame is not known at that point. The flight lands within the preceding 0.2 s wait, so after another 1.7 s the effect has run for at most 1.9 s of real time. At half scale that is 0.95 s of game time, still below 1 s. A further 0.4 s gives at least 2.1 s, or 1.05 s of game time. In the timer test the time scale is zero and the hide runs on unscaled time, so 0.2 s falls before the end of the 0.25 s clips and 0.3 s falls after it.

For example, suppose the sale mark switched off after 0.05 s. The present lines see it inactive at 0.3 s and pass, whereas the check at 0.2 s fails. Likewise, an effect that lasts 0.5 s of game time passes today, but it is already gone at the new check after 1.7 s. With the stated lengths, both intermediate checks should find the objects active.

@@ -151,8 +151,13 @@
     EXPECT_EQ(panelView->imageButtonShop->Enabled(), isShopEnabled) << "the shop picture only with the shop on";
     EXPECT_EQ(panelView->animatorShop->LastTrigger(), isShopEnabled ? "show" : "");
 
-    // At half scale 2.1 s is 1.05 s of game time, just over the effect's length.
-    Seconds(2.1f);
+    // The copy landed somewhere within the last 0.2 s, so after another 1.7 s the effect has had at
+    // most 1.9 s, which at half scale is 0.95 s of game time.
+    Seconds(1.7f);
+    EXPECT_TRUE(panelView->fxNoAdEnable->ActiveSelf()) << "the landing effect plays to its end";
+
+    // With 0.4 s more it has had at least 2.1 s, or 1.05 s of game time, just over its length.
+    Seconds(0.4f);
     EXPECT_FALSE(panelView->fxNoAdEnable->ActiveSelf()) << "the landing effect lasts 1 s";
 }
 
@@ -174,7 +179,14 @@
     NoAd().ShowTimerAndSaleMarkWithAnimation(false);
     EXPECT_EQ(NoAd().animatorSaleMark->LastTrigger(), "hide");
     EXPECT_TRUE(NoAd().rootTimer->ActiveSelf());
-    Seconds(0.3f); // the clips last 0.25 s
+    EXPECT_TRUE(NoAd().rootSaleMark->ActiveSelf());
+
+    // The clips last 0.25 s. After 0.2 s both objects must still be there, and the next 0.1 s
+    // brings the total to 0.3 s, past the end of both clips.
+    Seconds(0.2f);
+    EXPECT_TRUE(NoAd().rootTimer->ActiveSelf()) << "the timer stays until its clip ends";
+    EXPECT_TRUE(NoAd().rootSaleMark->ActiveSelf()) << "the sale mark stays until its clip ends";
+    Seconds(0.1f);
     EXPECT_FALSE(NoAd().rootTimer->ActiveSelf());
     EXPECT_FALSE(NoAd().rootSaleMark->ActiveSelf());
 }
